A partly loaded MV list stops paging once its view is unloaded for low memory and built again. The footer shows a load that nobody started, and pulling it fetches nothing, so the remaining videos are out of reach. An empty list whose first page failed comes back blank, without the error panel. The footer also stays away when setMVSum later gives a total above the loaded count.

A rebuilt list should keep its dirID and page on from where it stood, or ask for its first page again if it is empty and awaits nothing. isReloading() should also be true during a first-page reload.

The flag _reloading is meant to say that a page is awaited. The comment in loadView gives its effect: while it is set, a pull on the footer asks for no further page. That is right for a list that has just been opened, because its first page is still on the way. The trouble is that loadView sets the flag on every run, and it runs again whenever a view is built after viewDidUnload.

The videos and the total survive that unload, as the comment in viewDidLoad says: songArray_ and sum_ outlive the view. Take 30 videos loaded of a total of 45, with no request under way, so that _reloading is false. The view is unloaded and shown again. loadView sets _reloading to true, and viewDidLoad builds a footer in kStateLoading. Nobody has asked for a page, so no answer will come to clear the flag. The footer shows a load for ever, and the last 15 videos cannot be fetched.

With the new lines the same list keeps _reloading false, because loadView sets it only when _orientation is 0 and songArray_ is empty. The footer is then built in kStateNormal, and the next pull can ask for the page. If a page is awaited when the view goes, the flag stays true and the new footer starts in kStateLoading, which is correct because an answer is still due. The same condition helps a list that receives its videos before its first view exists, since songArray_ is not empty there either.

I need some way to tell a first view from a rebuilt one, and the header is not part of this change, so I cannot add a member. _orientation already carries the information. It starts at 0, reLayout gives it the interface orientation, and loadView is the place that puts it back to 0. At the top of loadView a value other than 0 therefore means that an earlier view has been laid out. Testing songArray_ alone would be simpler, but it would treat an empty list whose first page has failed like a new one.

For that reading to hold, reLayout must not record an orientation while there is no table. Today it assigns _orientation at the end whether or not _contentTable exists. A turn that reached the dialog before its first view would then make it look as if it had been shown. An early return after reLayoutSL settles this. Nothing is lost, because loadView resets the value anyway and the first layout of the new view places everything.

The empty list needs a step of its own. If its first page failed and the view is then unloaded, viewDidUnload throws the error panel away, and the rebuilt view has a hidden table and a fresh, hidden panel. The user has neither rows nor a reload button. Under the new rule this state is recognisable at the end of viewDidLoad as an empty songArray_ with _reloading false, and there I call requestFirstPage. I do so only while the data source is alive, since requestFirstPage starts the indicator before it looks for the source, and without one the indicator would never stop.

That makes the accuracy of _reloading matter in requestFirstPage as well. At present it asks the source for a page without setting the flag. If the view were unloaded and rebuilt while that page was on its way, viewDidLoad would take the list for idle and ask a second time, and the first page could be appended twice. So I set _reloading there, before calling refreshMVListPage, because a source may answer within the call and its answer must be able to clear the flag. The visible consequence is that isReloading() answers true during such a reload, which is what its name promises.

viewDidUnload also clears dirID_. The opener feeds that id in through setDirID, and it identifies the collection, not the view. Keeping 30 videos of a collection while forgetting which collection they belong to makes little sense once the list is expected to go on paging. Whether the opener reads dirID() when it builds the next request still has to be checked, but it probably does, and then a cleared id would spoil the very request that this change makes possible again. I keep the id with the rest.

The second half of the problem is in setMVSum. It drops the footer when the loaded count reaches the total, but it has no counterpart for the other direction. Suppose 30 videos are loaded and the total is 30, so the footer is gone. If setMVSum(45) follows, the info line reads 45首MV, yet _refreshBottomView stays null and there is nothing to pull. The footer is only ever built in viewDidLoad, and that does not run again while the view lives.

I move the construction into setMVSum, which already decides whether the footer has a reason to exist. It drops the footer when the list is complete, and otherwise builds one if a table exists and no footer does. viewDidLoad calls setMVSum(sum_) anyway, so a new view still gets its footer from that call. A complete list no longer has one built and removed a moment later. The alternative of leaving the construction in viewDidLoad and repeating it in setMVSum would give two copies of the same setup to keep in step.

A total of 0 still means unknown. The comparison that drops the footer keeps its sum > 0 test, so a first view over an empty list gets a footer in kStateLoading as it does today. HomeImagePage calls setMVSum immediately before appendMVListArray, so setMVSum sees the count without the new page. On an ordinary page the footer already exists at that point and the construction is skipped.

A footer built in the middle of a view's life needs the right place. The frame in viewDidLoad lies below the visible table and only serves until the first layout, when reLayout moves it to 30 below the content. After that, a second appearance in the same orientation class moves nothing, so a late footer would keep the provisional frame. I therefore put both frames into footerFrame, which chooses by whether the orientation is 0. For four rows of 115 the content height is 460 and a late footer lands at 490, exactly where reLayout would have put it. In portrait it also gets the same x of -100.

The comment above dropFooter says that the footer goes for good, and that stops being true. It also only mentions the complete list, although viewDidUnload calls dropFooter as well. I reword it to name both occasions and to point at setMVSum as the place where a footer comes back.

Tests should pin down four things. With 30 of 45 loaded, an unload and a new display must leave isReloading() false, dirID() unchanged and the footer in kStateNormal, and a triggered refresh must reach the source once. The same sequence with a page awaited must keep isReloading() true. An empty list that was shown and then failed must ask for its first page exactly once when its view is rebuilt, while a first view must not ask by itself. Finally, raising the total from 30 to 45 over 30 loaded videos must bring a footer back at 30 below the content.

@@ -32,9 +32,11 @@
     SongListDialog::loadView();
     _contentTable->setDataSource(std::weak_ptr<TableViewDataSource>(me()));
     _contentTable->setDelegate(std::weak_ptr<TableViewDelegate>(me()));
-    // The list counts as loading from the start, so a pull on the footer before the first answer
-    // asks for no further page.
-    _reloading = true;
+    // A new list counts as loading from the start, so a pull on the footer before the first answer
+    // asks for no further page. A view built again after an unload (_orientation still holds the
+    // last layout) or over videos already fed in takes _reloading as it stands: set here without a
+    // page under way, it would never be cleared and would block every later pull.
+    if (_orientation == 0 && songArray_.empty()) _reloading = true;
     _contentTable->setHidden(true);
     addLoadPanels(_connectErrorView, _contentTipView);
     // Zero stands for "not laid out yet", which makes the first reLayout place the panels even
@@ -45,19 +47,8 @@
 void MVListVC::viewDidLoad() {
     SongListDialog::viewDidLoad();
     queue_ = std::make_unique<OperationQueue>(kMaxPictureLoads);
-    // songArray_ and sum_ outlive the view. When a view is loaded again with its videos complete,
-    // the footer is built here and taken away again by the setMVSum call below.
-    if (!_refreshBottomView) {
-        const Rect table = _contentTable->frame();
-        _refreshBottomView = std::make_shared<RefreshBottomView>(Rect{0, table.height() + 30, table.width(), 100});
-        _refreshBottomView->setActivityIndicatorViewStyleWhite(2);
-        _refreshBottomView->setDelegate(std::weak_ptr<RefreshBottomDelegate>(me()));
-        _refreshBottomView->setArrowImage(Image::named("list_refurbish_arrow_up.png"));
-        _refreshBottomView->setState(RefreshStatusView::kStateLoading);
-        _refreshBottomView->clearBackgroundImage();
-        _contentTable->addSubview(_refreshBottomView);
-    }
-    // "0首MV" until the first page tells the total.
+    // songArray_ and sum_ outlive the view, so this call builds the footer unless a view is loaded
+    // again with its videos complete. The text is "0首MV" until the first page tells the total.
     setMVSum(sum_);
     // The folder's second line replaces the count just written, until setMVSum is called again. An
     // empty name or a missing icon leaves the heading as the base made it.
@@ -69,6 +60,10 @@
     // Videos kept over an unload show at once; an empty list stays hidden, as loadView left it.
     if (!songArray_.empty()) _contentTable->setHidden(false);
     refreshSongList();
+    // An empty list that awaits nothing was shown before, and its first page failed or brought no
+    // videos. The error panel with its reload button went with the old view, so the page is asked
+    // for again here. Without a source nobody would answer and the indicator would never stop.
+    if (songArray_.empty() && !_reloading && !mvListDataDelegate_.expired()) requestFirstPage();
 }
 
 void MVListVC::viewDidUnload() {
@@ -77,7 +72,8 @@
     queue_.reset();
     _connectErrorView.reset();
     _contentTipView.reset();
-    dirID_.clear();
+    // dirID_, songArray_, sum_ and _reloading belong to the collection and its pages, not to the
+    // view. They stay, so the next view can go on loading where this one stopped.
     SongListDialog::viewDidUnload();
 }
 
@@ -97,16 +93,31 @@
     reLayout(o, duration);
 }
 
+namespace {
+
+// The footer's place in the table for an orientation, where 0 stands for "not laid out yet".
+Rect footerFrame(const TableView& table, int o) {
+    // Until the first layout the footer waits below the visible part of the table.
+    if (o == 0) {
+        const Rect frame = table.frame();
+        return Rect{0, frame.height() + 30, frame.width(), 100};
+    }
+    // The top lies 30 below the content: a content height of 460, as four rows of 115 give, puts
+    // it at 490.
+    const auto content = table.contentSize();
+    return Rect{orientation::isPortrait(o) ? -100.0 : 0.0, content.height + 30, content.width, 100};
+}
+
+}  // namespace
+
 void MVListVC::reLayout(int o, double duration) {
     reLayoutSL(o, duration);
-    if (_contentTable && orientationClassChanges(_orientation, o)) {
-        const bool portrait = orientation::isPortrait(o);
-        placeLoadPanels(portrait, _connectErrorView.get(), _contentTipView.get());
-        // The top lies 30 below the content: a content height of 460, as four rows of 115 give,
-        // puts it at 490.
-        if (_refreshBottomView)
-            _refreshBottomView->setFrame({portrait ? -100.0 : 0.0, _contentTable->contentSize().height + 30,
-                                          _contentTable->contentSize().width, 100});
+    // Without a table nothing was laid out, and _orientation must not claim it: loadView takes any
+    // value but 0 as the sign of an earlier view.
+    if (!_contentTable) return;
+    if (orientationClassChanges(_orientation, o)) {
+        placeLoadPanels(orientation::isPortrait(o), _connectErrorView.get(), _contentTipView.get());
+        if (_refreshBottomView) _refreshBottomView->setFrame(footerFrame(*_contentTable, o));
     }
     _orientation = o;
 }
@@ -119,7 +130,23 @@
     std::snprintf(info, sizeof info, "%d首MV", sum);
     setListInfo(info);
     // A total of 0 means unknown and must not drop the footer, even over an empty list.
-    if (sum > 0 && int32_t(songArray_.size()) >= sum) dropFooter();
+    if (sum > 0 && int32_t(songArray_.size()) >= sum) {
+        dropFooter();
+        return;
+    }
+    // Videos are missing, or may be: the list needs a footer to ask for them. It has none in a new
+    // view, or when it was complete under a smaller total.
+    if (_refreshBottomView || !_contentTable) return;
+    // In a view already laid out no turn may follow to place the footer, so it gets its final
+    // frame at once.
+    _refreshBottomView = std::make_shared<RefreshBottomView>(footerFrame(*_contentTable, _orientation));
+    _refreshBottomView->setActivityIndicatorViewStyleWhite(2);
+    _refreshBottomView->setDelegate(std::weak_ptr<RefreshBottomDelegate>(me()));
+    _refreshBottomView->setArrowImage(Image::named("list_refurbish_arrow_up.png"));
+    // The footer shows a load only while a page is awaited, whose answer puts it back to rest.
+    _refreshBottomView->setState(_reloading ? RefreshStatusView::kStateLoading : RefreshStatusView::kStateNormal);
+    _refreshBottomView->clearBackgroundImage();
+    _contentTable->addSubview(_refreshBottomView);
 }
 
 void MVListVC::appendMVListArray(const std::vector<std::shared_ptr<MVItem>>& items) {
@@ -154,6 +181,9 @@
     auto source = mvListDataDelegate_.lock();
     if (!source) return;
     if (_connectErrorView) _connectErrorView->setHidden(true);
+    // A page is awaited from here on, so a view built again meanwhile does not ask for it twice.
+    // Set before the source is asked, so an answer given within the call can clear it.
+    _reloading = true;
     // Asked last: a failure reported within this call shows the error panel, which hiding it
     // afterwards would cover up.
     source->refreshMVListPage();
@@ -166,7 +196,8 @@
     if (_refreshBottomView && _contentTable) _refreshBottomView->refreshScrollViewDataSourceDidFinishedLoading(*_contentTable);
 }
 
-// Every video is loaded: the footer goes for good.
+// Every video is loaded, or the view goes: the footer leaves the table. setMVSum builds a new one
+// when the list has a table and videos are missing again.
 void MVListVC::dropFooter() {
     // A second call does nothing, and the other footer code checks for the null pointer left here.
     if (!_refreshBottomView) return;
